The running-app tests spell out the same few values again and again: the program name at the head of a command line, the file names of the short and the long clip, the route stack with the player on the home screen, and the function that opens the player by clicking a named item. This buries what each test is about, and a mistyped clip name or a forgotten program name is easy to miss. State each of these in one place and let the tests refer to it. Every test, data row, check and wait must stay as strict as today.

The tests drive the app through parseLaunchArguments, whose input is a whole command line with the program name first. Seven calls build that line by hand. Six of them put the name into a braced list, and laterStartOpensItsRoute joins it to its fetched arguments with `+`. The name never matters to a test. It is there only because the parser expects it, and startWithLinksPlaysThem even spends a comment sentence on saying so.

Forgetting that first element is the mistake I want to make impossible. The header describes the argument list as program name first, so a list holding only a link would most likely have the link taken for the name. The test would then wait for a queue that stays empty, and the failure would point at the app instead of at the test. A helper that takes only the arguments and prepends the name removes that trap, so requestOf does exactly this, with the same join that laterStartOpensItsRoute uses now.

The clips are the second repetition. `clip` takes any file name, yet its callers pass only two: `clip-3s.webm` and `clip-60s.webm`, six times each. These tests care about which of the two is short and which is long, while the media server needs the exact spelling. I replace `clip` with shortClip and longClip, which keep the spelling to themselves. Keeping `clip` underneath them would leave a general function with two callers, so both new functions call m_media.url directly. The remark that the same text is both argument and expected queue entry still holds and stays with them.

The third repetition is the list of Router::Route::Home and Router::Route::Player. It appears alone in four checks, and a fifth check has the same pair with `cover` on top. I name it playerStack. The check with the covering screen becomes playerStack() + QList{cover}, which reads as what it means: the player, with one more screen over it.

The last repetition is in the rows of onePlayerAtATime_data. Three of them hold a lambda that ignores the link and calls click with an object name, and only that name differs: linkTile1, playQueueButton and queueRow1. A small function, clickOn, returns such a Way for a given name. The lambda has to capture the name by value, because the Way is stored in the test data and runs long after the row function has returned. A reference to the temporary string would dangle by then.

The rows for a later start and for a drop do something of their own with the link, so they keep their lambdas. The first of them gets shorter anyway, because its body becomes a single call to app.receive with requestOf({link}). It then takes the same shape as the drop row just after it. The lambda captures nothing and still reaches requestOf, since that function is static and the lambda is written inside a member function of the class, just as the present rows reach click.

As an example, take laterStartWhilePlayingQueuesBehind. Today its second request is parsed from a list of two texts: the program name, then the address of `clip-3s.webm`. With the new helper the test passes only shortClip(), requestOf puts the name in front, and parseLaunchArguments receives the same two texts in the same order. The queue expected afterwards is still the long clip followed by the short one, and the index check after it still expects 0.

The row of laterStartOpensItsRoute without arguments is the edge case for requestOf. An empty list joined to the program name gives a list with the name alone, which is what the present expression produces as well. In startWithLinksPlaysThem the second argument still has the word "and " before the long clip's address, so the check that only the link reaches the queue loses nothing.

The two branches of dropOntoTheWindow look like candidates for merging, since both end by comparing the queue with one link and the stack with the player's. I leave them apart. The branch that plays waits for the stack with QTRY_COMPARE, whereas the refused drop checks it at once with QCOMPARE. A shared ending would either loosen the second check or demand more of the first. Only the expected value is shared, and each branch keeps its own macro.

I also considered one helper that starts the app on the long clip and waits until it plays, because laterStartWhilePlayingQueuesBehind and minimisingPausesThePlayer both begin that way. I decide against it. A Qt Test macro that fails returns only from the function it stands in, so the calling test would carry on with an app that does not play. onePlayerAtATime also allows 30000 milliseconds for the same wait and gives a reason for it, so a shared helper would have to settle on one time limit. The gain is two lines, and the cost is a less direct failure.

All the new helpers are private members defined inside the class. requestOf, playerStack and clickOn need no state and are static, while shortClip and longClip read the media server and are const members, as `clip` is. The comment in startWithLinksPlaysThem loses its sentence about the program name, which moves to requestOf, and keeps the one about the word before the link. No include is needed, because LaunchRequest comes from the launch request header that already declares parseLaunchArguments.

No new case is called for, because the existing rows already run through each helper: an empty and a non-empty argument list for requestOf, both clips, the stack with and without a cover, and three clicked names. What has to be confirmed is that the same rows pass with the same expectations. The one visible difference is in the output of a failing comparison, where Qt Test prints the source text of the expected expression. It will then say playerStack() instead of the two routes, and I find that at least as clear.

@@ -47,8 +47,21 @@
     void onePlayerAtATime();
 
 private:
-    // The same text serves as the argument given to the app and as the queue entry expected back.
-    QString clip(const QString &name) const { return m_media.url(name).toString(); }
+    // The links of the two clips the tests play, of 3 and of 60 seconds. The same text serves as
+    // the argument given to the app and as the queue entry expected back.
+    QString shortClip() const { return m_media.url(u"clip-3s.webm"_s).toString(); }
+    QString longClip() const { return m_media.url(u"clip-60s.webm"_s).toString(); }
+    // What a start of the program with these arguments asks for. The program's name, which every
+    // command line begins with, is put before them here.
+    static LaunchRequest requestOf(const QStringList &arguments)
+    {
+        return parseLaunchArguments(QStringList{u"quillmoor"_s} + arguments);
+    }
+    // The router's stack when the player is open on the home screen and nothing covers it.
+    static QList<Router::Route> playerStack()
+    {
+        return {Router::Route::Home, Router::Route::Player};
+    }
     static QList<Router::Route> stack(RunningApp &app) { return app.root().router()->stack(); }
     static QStringList queue(RunningApp &app) { return app.root().queue()->items(); }
     // The player screens alive, shown or covered, and the web views they hold.
@@ -56,6 +69,11 @@
     static QList<QObject *> webViews(RunningApp &app);
     // Clicks an item of the top screen, by object name.
     static void click(RunningApp &app, const QString &objectName);
+    // That click as a way to open the player, which needs no link.
+    static Way clickOn(const QString &objectName)
+    {
+        return [objectName](RunningApp &app, const QString &) { click(app, objectName); };
+    }
 
     // Shared by all tests. It is checked once in initTestCase(), whose failure keeps the rest from
     // running.
@@ -77,12 +95,10 @@
 
 void TestRunningApp::startWithLinksPlaysThem()
 {
-    // The first argument is the program's name. The last one has a word before its link, and only
-    // the link may reach the queue.
-    RunningApp app(parseLaunchArguments({u"quillmoor"_s, clip(u"clip-3s.webm"_s),
-                                         u"and "_s + clip(u"clip-60s.webm"_s)}));
-    QTRY_COMPARE(queue(app), QStringList({clip(u"clip-3s.webm"_s), clip(u"clip-60s.webm"_s)}));
-    QTRY_COMPARE(stack(app), QList({Router::Route::Home, Router::Route::Player}));
+    // The last argument has a word before its link, and only the link may reach the queue.
+    RunningApp app(requestOf({shortClip(), u"and "_s + longClip()}));
+    QTRY_COMPARE(queue(app), QStringList({shortClip(), longClip()}));
+    QTRY_COMPARE(stack(app), playerStack());
 }
 
 void TestRunningApp::laterStartOpensItsRoute_data()
@@ -105,7 +121,7 @@
     app.window()->showMinimized();
     QTRY_COMPARE(app.window()->visibility(), QWindow::Minimized);
 
-    app.receive(parseLaunchArguments(QStringList{u"quillmoor"_s} + arguments));
+    app.receive(requestOf(arguments));
     // Checked without waiting, so receive() must have changed the route by the time it returns;
     // only the window's state may come later. The class name is needed because the local variable
     // hides the helper.
@@ -116,20 +132,20 @@
 
 void TestRunningApp::laterStartWhilePlayingQueuesBehind()
 {
-    RunningApp app(parseLaunchArguments({u"quillmoor"_s, clip(u"clip-60s.webm"_s)}));
+    RunningApp app(requestOf({longClip()}));
     // The request has to arrive while something plays, so this waits for playback, and the
     // 60-second clip leaves time for the rest.
     QTRY_VERIFY(app.root().playing()->value());
 
-    app.receive(parseLaunchArguments({u"quillmoor"_s, clip(u"clip-3s.webm"_s)}));
-    QTRY_COMPARE(queue(app), QStringList({clip(u"clip-60s.webm"_s), clip(u"clip-3s.webm"_s)}));
+    app.receive(requestOf({shortClip()}));
+    QTRY_COMPARE(queue(app), QStringList({longClip(), shortClip()}));
     // The new link went behind the current one, and the position did not move.
     QCOMPARE(app.root().queue()->index(), 0);
 }
 
 void TestRunningApp::minimisingPausesThePlayer()
 {
-    RunningApp app(parseLaunchArguments({u"quillmoor"_s, clip(u"clip-60s.webm"_s)}));
+    RunningApp app(requestOf({longClip()}));
     QTRY_VERIFY(app.root().playing()->value());
 
     // Only the window is touched here; no lifecycle signal is sent by hand, so the whole path from
@@ -157,7 +173,7 @@
     QFETCH(QList<QUrl>, urls);
     QFETCH(QString, text);
     QFETCH(bool, plays);
-    const QString link = clip(u"clip-3s.webm"_s);
+    const QString link = shortClip();
     for (QUrl &url : urls) {
         // Only a URL that is exactly LINK is swapped, so the local file's row keeps its own.
         if (url.toString() == u"LINK")
@@ -170,13 +186,13 @@
     app.root().drop(urls, text);
     if (plays) {
         QTRY_COMPARE(queue(app), QStringList{link});
-        QTRY_COMPARE(stack(app), QList({Router::Route::Home, Router::Route::Player}));
+        QTRY_COMPARE(stack(app), playerStack());
     } else {
         // A later drop that does play shows that the earlier one was handled and dropped.
         app.root().drop({QUrl(link)}, {});
         QTRY_COMPARE(queue(app), QStringList{link});
         // Had the refused drop queued anything, the list above would not be this one link.
-        QCOMPARE(stack(app), QList({Router::Route::Home, Router::Route::Player}));
+        QCOMPARE(stack(app), playerStack());
     }
 }
 
@@ -224,24 +240,23 @@
     QTest::addColumn<bool>("sameLink");         // the queue's current link stays
 
     QTest::newRow("a later start with a link") << Router::Route::Queue
-        << Way([](RunningApp &app, const QString &link) {
-               app.receive(parseLaunchArguments({u"quillmoor"_s, link}));
-           }) << true;
+        << Way([](RunningApp &app, const QString &link) { app.receive(requestOf({link})); })
+        << true;
     QTest::newRow("a drop") << Router::Route::Settings
         << Way([](RunningApp &app, const QString &link) { app.root().drop({QUrl(link)}, {}); })
         << true;
     // The history's tiles are numbered from 1, so this is the first one.
     QTest::newRow("a tap on the playing link in the history") << Router::Route::History
-        << Way([](RunningApp &app, const QString &) { click(app, u"linkTile1"_s); }) << true;
+        << clickOn(u"linkTile1"_s) << true;
     QTest::newRow("the queue screen's Play queue") << Router::Route::Queue
-        << Way([](RunningApp &app, const QString &) { click(app, u"playQueueButton"_s); }) << true;
+        << clickOn(u"playQueueButton"_s) << true;
     QTest::newRow("a tap on the paused notice") << Router::Route::History
         << Way([](RunningApp &, const QString &) { Notify::instance().onNotificationTap({}); })
         << true;
     // Queue rows are numbered from 0: row 0 is the playing 60-second clip and row 1 the 3-second
     // one, so the page has to change.
     QTest::newRow("a tap on another link in the queue") << Router::Route::Queue
-        << Way([](RunningApp &app, const QString &) { click(app, u"queueRow1"_s); }) << false;
+        << clickOn(u"queueRow1"_s) << false;
 }
 
 // Whatever opens the player while one exists returns to it; the same link keeps its page, so
@@ -251,8 +266,8 @@
     QFETCH(Router::Route, cover);
     QFETCH(Way, way);
     QFETCH(bool, sameLink);
-    const QString link = clip(u"clip-60s.webm"_s);
-    RunningApp app(parseLaunchArguments({u"quillmoor"_s, link, clip(u"clip-3s.webm"_s)}));
+    const QString link = longClip();
+    RunningApp app(requestOf({link, shortClip()}));
     // Starting the web engine and loading a page can take longer than the default wait.
     QTRY_VERIFY_WITH_TIMEOUT(app.root().playing()->value(), 30000);
     QTRY_COMPARE(webViews(app).size(), 1);
@@ -260,12 +275,12 @@
     // may have been deleted by then.
     QObject *page = webViews(app).first();
     app.root().router()->push(cover);
-    QTRY_COMPARE(stack(app), QList({Router::Route::Home, Router::Route::Player, cover}));
+    QTRY_COMPARE(stack(app), playerStack() + QList{cover});
 
     way(app, link);
 
     // The covering screen must be gone too, as the app returns to the player below it.
-    QTRY_COMPARE(stack(app), QList({Router::Route::Home, Router::Route::Player}));
+    QTRY_COMPARE(stack(app), playerStack());
     QTRY_COMPARE(players(app).size(), 1);
     QTRY_COMPARE(webViews(app).size(), 1);
     QCOMPARE(webViews(app).first() == page, sameLink);
